When decode fails on a file or libjpeg warns about it, the recorded text is libjpeg's bare message. It says what is wrong but not where, so a failing encoder test or a fuzz finding means searching the whole file by hand. Once libjpeg has begun reading a file, we want each of decode's error and warning texts to end with the place it had reached. That means roughly which byte and, where it can be told, which header segment, or which scan and picture rows. libjpeg's own wording should stay in front, unchanged.

At the moment messageOf asks libjpeg to format its message into a buffer and returns exactly that text. Whatever ends up in a Decoded therefore carries libjpeg's wording and nothing else. That wording names the kind of problem, such as a bad table index or corrupt data, but has no offset, no segment and no picture position.

This matters because of who calls decode. The writer tests decode the encoder's output with varying sampling factors and scans, and the fuzzer reads a file from disk and decodes it. In both cases the next step after a complaint is to find the spot in the bytes, and the message gives no help with that.

The knowledge is already at hand when the message is formatted. The info pointer leads to the decompressor, its source manager knows how many bytes are left, and the decompressor counts scans and iMCU rows. The only thing missing is the file itself, so I add a file pointer to ErrorManager and let decode set it next to err.result.

That pointer also decides whether a position applies at all. ErrorManager is shared with referenceEncode, whose messages go to a throwaway Decoded according to the comment on result. An encoder has no input file, and treating its object as a decompressor would read the wrong structure. With a null default, positionOf returns an empty string before it makes the cast.

I put the position in the text rather than in new fields of Decoded. Decoded is declared in the header, and the tests presumably show error and warnings as they are, so a longer text reaches the reader without any caller changing. The position comes in parentheses after libjpeg's message, so a check that looks for libjpeg's words still finds them. A check that compares the complete text would notice the difference; I know of none, but it is worth searching for.

The byte offset comes from bytes_in_buffer. As long as libjpeg reads from our memory, next_input_byte plus bytes_in_buffer equals the end of the file, because both move together. When the file runs out, the memory source supplies an end marker from a small buffer of its own, and the sum no longer matches. I test for equality instead of ordering, since ordering pointers into two unrelated buffers is not something C++ defines usefully. In that state the text says that libjpeg is past the end and gives the file's size.

The offset is not exact, and the text should not pretend otherwise. libjpeg works on local copies while it parses a segment or decodes a block, and stores its position only at certain points. The stored offset can therefore lie somewhat before the fault, and for skipped junk it can lie after it. This is why the wording is "near byte", followed by up to four bytes in hex, which make the spot easy to find in a dump.

While input_scan_number is zero, libjpeg is still in the header, and there the useful name is the marker segment. headerMarkerAt steps from segment to segment by the length fields, starting after SOI. I could call segments for this, but it returns no offsets and also collects the entropy-coded data, which is wasted work for a header message. The small walk moves forward by at least one byte each time and reads only inside the file, which suits damaged input.

A segment covers offsets greater than its start and up to and including its end. The end belongs to it because libjpeg can complain about a segment's content just after reading all of it. The start does not, because a reader standing there has not consumed the marker yet. If the walk meets something other than FF, or no segment matches, the text simply gives no segment.

Once a scan has begun, the text gives the scan number and the picture rows of the current iMCU row. I prefer picture rows to the bare iMCU number because the height of an iMCU row depends on the sampling factors, while the decoded buffer is laid out by picture row. The rows are left out when input_iMCU_row has reached total_iMCU_rows. At that point the scan's data is finished, or the next scan has been announced and the counter still holds the old value.

Take a file of 600 bytes that begins FF D8 FF DB 00 43 07 10, where 07 is not a valid table index. Today the error is only libjpeg's sentence about the index. With the position, and assuming libjpeg last stored its place after the marker, the same sentence is followed by " (near byte 4 of 600 [00 43 07 10], segment ff db)". The segment runs from 2 to 71, so offset 4 falls inside it.

For a scan, take a picture 24 rows high whose largest vertical factor is 2. An iMCU row then covers 16 picture rows, and there are two of them. A warning in the second one gains "scan 1, picture rows 16 to 23", since the last row is capped by image_height. Without that cap the text would claim rows up to 31, which the picture does not have.

Two failures come before there is any position. An empty file is probably refused before the memory source is installed, and a library version mismatch is reported before the decompressor's fields are set up. In both cases src must read as null, so decode now value-initializes the jpeg_decompress_struct instead of leaving it indeterminate. positionOf then adds nothing, and the message stays as it is today.

A test should damage one byte in a known header segment and check that the error starts with libjpeg's words and names that segment. A second test should cut a file inside its scan and check for the scan number and a plausible row range, without fixing the exact offset, because that depends on when libjpeg stores it. A third should decode an empty array and find no parenthesized position.

@@ -6,6 +6,10 @@
  * longjmp back to the setjmp point, where the libjpeg object is destroyed. The remaining helpers
  * compare pixel buffers by PSNR, flatten a QImage to packed RGB, draw a repeatable test picture,
  * wrap a QImage as an RgbImageView and split a file into marker segments.
+ *
+ * The messages decode returns are libjpeg's own text followed by the place it had reached, such as
+ * "(near byte 4 of 600 [00 43 07 10], segment ff db)" in the header or
+ * "(near byte 900 of 1200 [5a 13 c8 07], scan 1, picture rows 16 to 23)" in the coded data.
  */
 #include "JpegTestSupport.h"
 
@@ -31,14 +35,94 @@
     std::jmp_buf jump;
     // Where the callbacks store messages; referenceEncode points it at a throwaway Decoded.
     Decoded *result;
+    // The file decode is reading, for the position in its messages; null when nothing is read.
+    const QByteArray *file = nullptr;
 };
 
+// The offset of the byte libjpeg reads next, or -1 once it has run out of file. libjpeg works on
+// local copies inside a segment or a block and stores its position only now and then, so the
+// offset is near the trouble rather than exactly at it.
+qsizetype readOffset(const jpeg_source_mgr &source, const QByteArray &file)
+{
+    const auto *end = reinterpret_cast<const JOCTET *>(file.constData()) + file.size();
+    // Both members move together, so their sum is the file's end until the source manager switches
+    // to its own buffer with a made-up EOI.
+    if (source.next_input_byte + source.bytes_in_buffer != end)
+        return -1;
+    return file.size() - qsizetype(source.bytes_in_buffer);
+}
+
+// The marker of the header segment around offset, or -1 when there is none. Goes from segment to
+// segment by their lengths and gives up at the first byte that is not FF.
+int headerMarkerAt(const QByteArray &file, qsizetype offset)
+{
+    const auto byte = [&](qsizetype i) { return int(quint8(file[i])); };
+    qsizetype start = 2; // after SOI
+    while (start + 3 < file.size() && byte(start) == 0xFF) {
+        if (byte(start + 1) == 0xFF) { // a fill byte before the marker
+            ++start;
+            continue;
+        }
+        const qsizetype end = start + 2 + byte(start + 2) * 256 + byte(start + 3);
+        // The end counts as inside: libjpeg may judge a segment just after reading all of it.
+        if (offset > start && offset <= end)
+            return byte(start + 1);
+        start = end;
+    }
+    return -1;
+}
+
+// Where in the file libjpeg stands, in parentheses after a space; empty when it is not reading a
+// file or has not begun to.
+QString positionOf(j_common_ptr info)
+{
+    const auto *err = reinterpret_cast<const ErrorManager *>(info->err);
+    // Without a file, info may be a compressor and must not be cast to a decompressor.
+    if (!err->file)
+        return QString();
+    const auto *decoder = reinterpret_cast<const jpeg_decompress_struct *>(info);
+    if (!decoder->src)
+        return QString();
+
+    const QByteArray &file = *err->file;
+    const qsizetype offset = readOffset(*decoder->src, file);
+    QStringList parts;
+    if (offset < 0) {
+        parts << QStringLiteral("past the end of %1 bytes").arg(file.size());
+    } else {
+        QString place = QStringLiteral("near byte %1 of %2").arg(offset).arg(file.size());
+        const QByteArray next = file.mid(offset, 4).toHex(' ');
+        if (!next.isEmpty())
+            place += QStringLiteral(" [%1]").arg(QString::fromLatin1(next));
+        parts << place;
+    }
+
+    if (decoder->input_scan_number == 0) { // no SOS read yet
+        const int marker = headerMarkerAt(file, offset);
+        if (marker >= 0)
+            parts << QStringLiteral("segment ff %1").arg(marker, 2, 16, QLatin1Char('0'));
+    } else {
+        parts << QStringLiteral("scan %1").arg(decoder->input_scan_number);
+        // At the total the scan is finished, or the next one has not reset the counter yet.
+        const JDIMENSION row = decoder->input_iMCU_row;
+        if (row < decoder->total_iMCU_rows) {
+            // An iMCU row is as high as the largest vertical sampling factor makes it; the last
+            // one may reach below the picture.
+            const JDIMENSION height = JDIMENSION(decoder->max_v_samp_factor * DCTSIZE);
+            const JDIMENSION last = qMin((row + 1) * height, decoder->image_height) - 1;
+            parts << QStringLiteral("picture rows %1 to %2").arg(row * height).arg(last);
+        }
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// libjpeg's text for the current message, then the position in the file being decoded.
 QString messageOf(j_common_ptr info)
 {
     // The buffer is sized by libjpeg's own message length limit.
     char text[JMSG_LENGTH_MAX];
     info->err->format_message(info, text);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(text) + positionOf(info);
 }
 
 // Replaces libjpeg's default fatal handler, which would end the process; the message is recorded
@@ -63,9 +147,11 @@
 Decoded decode(const QByteArray &file)
 {
     Decoded result;
-    jpeg_decompress_struct info;
+    // Zeroed, so that src is null for positionOf if creating the decompressor already fails.
+    jpeg_decompress_struct info{};
     ErrorManager err;
     err.result = &result;
+    err.file = &file;
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = onError;
     err.mgr.emit_message = onMessage;
